A passing shortage of file descriptors or memory is currently taken as a lasting answer by the tile service's local file access. The first cache write can keep a cache size that is far too small, so the cache limit no longer holds. A non-waiting tile read can report an existing tile as absent for good. Such a moment should settle nothing. The write should report a failure and leave the size to be counted again by the next write, and the non-waiting read should ask for the blocking read. Other errors should keep their present results, as should the public cache size total.

Two answers here are stronger than the system call behind them. `write_cache` asks for the size of the cache tree once, when `size.bytes` is empty, and later writes only add to that number. `read_local_nowait` returns either a settled "none" or `would_block()`, and the settled form tells the caller that the file does not need another try. Both are reasonable only if the failed call said something about the path, and `EMFILE`, `ENFILE` and `ENOMEM` say nothing about it.

The size is the worse of the two. `dir_size` returns 0 when `dup` or `fdopendir` fails, skips an entry when `fstatat` fails, and passes over a subfolder it cannot open. It also treats a null result from `readdir` as the end of the folder without looking at `errno`. `cache_tree_size` likewise gives 0 whenever the cache folder cannot be opened, whatever the reason. None of this reaches `write_cache`, which stores the number as if it were a full count.

Take a cache that holds 500,000,000 bytes, under the limit of 536,870,912, and a first write that arrives while the process has no free descriptor. Under the present lines the cache folder fails to open with `EMFILE`, the size becomes 0, and that 0 stays even if the write itself then fails. Once descriptors are free again, the limit check lets in roughly another 536 million bytes on top of what is already there. Under the new lines the same write returns `CacheWrite::Failed` and leaves `size.bytes` empty, so the next write counts the tree again and finds 500,000,000.

The read has the same cause in a smaller form. With a valid 12,000-byte tile in place and no free descriptor, `openat2_beneath` fails with `EMFILE`. That is neither `EAGAIN` nor an error that `kernel_lacks` recognises, so the result today is no tile with `would_block` false. The caller is then entitled to skip the blocking read of that file. With the change the result is no tile with `would_block` true, and the blocking read gets its chance, by which time a descriptor may well be free.

I want one definition of a passing error, used by both sides, so I add `passing_error` beside `kernel_lacks`. It covers `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I considered the reverse, listing the errors that settle a path and distrusting the rest, but that would change the result for every error I forgot to list. A short list of passing errors leaves the others with the result they have now.

`EIO` and `EACCES` stay off the list on purpose. A damaged folder, or one that the station may not read, usually stays that way. If it made the count incomplete, every cache write would fail until somebody repaired the folder, whereas today the station skips that folder and carries on. Such a folder is still left out of the total, as it is now.

For the walk, I replace the plain number with a small `TreeSize` that carries the bytes and whether the count is complete. An optional would be shorter, but it would lose the partial total that `cache_tree_size` returns today. That function is public, and the benchmark uses it, so it keeps returning whatever bytes were counted. Only `write_cache` looks at the flag. The walk also carries on after a passing error, because stopping early would change the public total.

`readdir` needs some care, because it reports an error only through `errno`, and the calls made in the loop body can set `errno` too. The new loop therefore clears `errno` immediately before each `readdir` and reads it as soon as the result is null. At a normal end of the folder the value is 0, which `passing_error` does not match, so the count stays complete. In the `fdopendir` branch the error is recorded before `close`, which could overwrite it.

A missing cache folder must still count as an empty one. `ENOENT` is not a passing error, so `measure_cache` returns 0 bytes and a complete count, and the first write into a fresh maps folder goes on to create what it needs. A link in place of the cache folder fails with `ENOTDIR` or `ELOOP`, which also leaves the count complete, so the write goes on past the count as it does now. The depth limit still leaves deeper folders out without marking the count incomplete, because that is a rule and not an error.

On the read side, opening is not the only step that can run short. `fstat` in `read_local_nowait` and `preadv2` in `read_tile_fd` can also report `ENOMEM`, and today both turn it into a settled "none", so they get the same treatment. In `read_tile_fd` the new check comes after the `flags == 0` return, which means that a blocking read still ends with no tile on such an error. `EINTR` is already retried there and never reaches the new check. A file that is not a regular file is still refused for good.

There are costs. While the shortage lasts, each cache write walks the tree again under the mutex, because no size has been kept. I accept that, since a failed walk is repeated only until one completes, and the alternative is a wrong limit for as long as the `CacheSize` lives. A write may also report `Failed` where it previously got past the count, possibly to end as `Refused` when the maps folder itself could not be opened for lack of descriptors. Failure is the more accurate word for that.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, after `fd()` has opened the maps folder. It should check that a non-waiting read of an existing tile reports `would_block`, and that a first `write_cache` returns `Failed` with `size.bytes` still empty. After restoring the limit, the same write should succeed, with `size.bytes` equal to the bytes already in the cache plus the new tile. A companion case should pin that an absent tile, with descriptors available and its folder entries cached, is still reported as absent for good.

@@ -91,6 +91,12 @@
 
 // The errors of a kernel (or a system-call filter) that does not know openat2, its size or one of the flags.
 bool kernel_lacks(int error) { return error == ENOSYS || error == EINVAL || error == E2BIG; }
+
+// The errors of the moment rather than of the path: no descriptor or memory to spare, or a signal. The same call may
+// succeed later, so no lasting answer is drawn from them.
+bool passing_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 QuickTile would_block() { return QuickTile{std::nullopt, true}; }
 
@@ -137,6 +143,7 @@
       if (errno == EINTR) continue;
       if (flags == 0) return {};
       if (errno == EAGAIN || errno == EOPNOTSUPP) return would_block();  // EOPNOTSUPP: this file system only
+      if (passing_error(errno)) return would_block();
       if (kernel_lacks(errno)) {
         g_nowait_off.store(true, std::memory_order_relaxed);
         return would_block();
@@ -154,29 +161,68 @@
   return {std::string(root), std::string(a.layer), std::to_string(a.z), std::to_string(a.x)};
 }
 
-std::uint64_t dir_size(int dir, int depth) {
-  if (depth > kMaxCacheWalkDepth) return 0;
+// What a walk of the cache tree has counted. `complete` turns false when a passing error kept a part of the tree
+// from being counted; `bytes` may then be too small.
+struct TreeSize {
+  std::uint64_t bytes = 0;
+  bool complete = true;
+
+  // Notes that a part of the tree is left out because of `error`.
+  void left_out(int error) {
+    if (passing_error(error)) complete = false;
+  }
+};
+
+// Adds the regular files below `dir` to `size`.
+void add_dir_size(int dir, int depth, TreeSize& size) {
+  if (depth > kMaxCacheWalkDepth) return;
   const int fd = ::dup(dir);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    size.left_out(errno);
+    return;
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    size.left_out(errno);
     ::close(fd);
-    return 0;
-  }
-  std::uint64_t total = 0;
-  while (const dirent* e = ::readdir(d)) {
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end of the folder only by errno
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      size.left_out(errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      size.left_out(errno);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
+      size.bytes += static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      if (Fd sub = open_subdir(dir, e->d_name)) total += dir_size(sub.get(), depth + 1);
+      if (Fd sub = open_subdir(dir, e->d_name)) {
+        add_dir_size(sub.get(), depth + 1, size);
+      } else {
+        size.left_out(errno);
+      }
     }
   }
   ::closedir(d);
-  return total;
+}
+
+// Counts the cache tree; a missing cache folder is a complete count of 0.
+TreeSize measure_cache(const MapsFolder& maps) {
+  TreeSize size;
+  if (const Fd cache = walk_dirs(maps, {"cache"})) {
+    add_dir_size(cache.get(), 0, size);
+  } else {
+    size.left_out(errno);
+  }
+  return size;
 }
 
 // Opens `name` in `dir` as a directory, creating it when missing; a link or a non-directory fails.
@@ -276,7 +322,7 @@
     return would_block();
   const Fd file(openat2_beneath(base, join_path(components), kFileFlags, RESOLVE_CACHED));
   if (!file) {
-    if (errno == EAGAIN) return would_block();
+    if (errno == EAGAIN || passing_error(errno)) return would_block();
     if (kernel_lacks(errno)) {
       g_nowait_off.store(true, std::memory_order_relaxed);
       return would_block();
@@ -284,7 +330,8 @@
     return {};
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(file.get(), &st) != 0) return passing_error(errno) ? would_block() : QuickTile{};
+  if (!S_ISREG(st.st_mode)) return {};
   return read_tile_fd(file.get(), st, RWF_NOWAIT);
 }
 
@@ -347,14 +394,18 @@
 }
 
 std::uint64_t cache_tree_size(const MapsFolder& maps) {
-  const Fd cache = walk_dirs(maps, {"cache"});
-  return cache ? dir_size(cache.get(), 0) : 0;
+  return measure_cache(maps).bytes;
 }
 
 CacheWrite write_cache(const MapsFolder& maps, const TileAddress& a, std::string_view tile,
                        CacheSize& size) {
   std::lock_guard lock(size.mu);
-  if (!size.bytes) size.bytes = cache_tree_size(maps);
+  if (!size.bytes) {
+    // Later writes only add to this number, so a count cut short by a passing error is not kept.
+    const TreeSize counted = measure_cache(maps);
+    if (!counted.complete) return CacheWrite::Failed;
+    size.bytes = counted.bytes;
+  }
   if (*size.bytes + tile.size() > kCacheLimitBytes) return CacheWrite::Full;
 
   if (maps.fd() < 0 && errno == ENOENT) {
